When a string table is damaged, `TResString::AddTable` raises `EResError`, but the strings from the slots before the broken one stay in the list. `LoadFromRes` has the same problem one level up: a failed load leaves the strings of the tables before the damaged one. Because the first text for an identifier wins, such leftovers can also block a correct text added later. A damaged table should add nothing, leaving the list as it was before the `AddTable` call. A load that fails on one should leave the object empty. The error and its text, and results for sound data, must stay the same.

`AddTable` reads and stores in one loop. For each of the 16 slots it reads a length, and for a non-zero length it calls `AddString` at once with the text it has just read. If slot 5 turns out to reach past the end of the data, the non-empty strings of slots 0 to 4 are already in the list when `EResError` is thrown. The comment in the catch block even says so. The caller is told that the table is invalid, yet the object has accepted part of it.

`LoadFromRes` repeats this on a larger scale. It clears the object, then adds one table after another directly to it. If the third table is damaged, the exception passes straight through and the object keeps everything from the first two tables, plus the leading slots of the third. Nothing in the object distinguishes this state from a complete load, so code that handles the error and then looks at `Count()` gets a plausible but wrong answer.

The leftovers matter beyond being untidy. `AddString` refuses an identifier that is already present, so the first text wins. Suppose a caller handles the error and then adds another table with the same ordinal. The strings left from the damaged table occupy their identifiers, and the correct texts are silently dropped. Tables from executable files go through `AddTable` directly, on a collection kept for each language, so the guarantee belongs in `AddTable` itself and not only in `LoadFromRes`.

Take ordinal 3 with eight data bytes: 01 00 41 00 05 00 42 00. The first identifier is (3 - 1) * 16 = 32. Slot 0 has length 1 and the text "A". Slot 1 claims five code units, which is ten bytes, but only two bytes remain. Today the list gains identifier 32 with "A", and then the error reports that slot 1 reaches past the end of its 8 data bytes. With reading separated from storing, the same error with the same text is raised, but identifier 32 is never added.

The fix for `AddTable` is to decode the whole table before storing any of it. A helper, `ReadSlots`, runs the same loop with the same catch block and puts each text into a fixed array of 16 strings. Only after it returns does `AddTable` pass the non-empty texts to `AddString`, in the same slot order and with the same identifiers. An empty array element stands for an empty slot without ambiguity, because a slot with a non-zero length always yields at least one code unit. A text consisting only of zero code units is still non-empty and is still stored.

The alternative is to keep the single loop and undo the additions in the catch block. That would need a record of which identifiers this call really added, because `AddString` may have refused some of them in favour of an earlier table. Removing by identifier range without that record would delete strings the damaged table never contributed. Decoding first needs no such bookkeeping, and the only cost is holding at most 16 decoded strings for a moment.

For `LoadFromRes`, an atomic `AddTable` is not enough, since complete tables before the damaged one would still remain. I gather the tables in a second `TResString` local to the function and move its list into `strings_` after the last entry. Take table 1 holding "a" in its first slot, followed by table 2 with a single data byte. Today the load throws and `Count()` is 1, with identifier 0 left over. With the local object the same exception is thrown, the local is destroyed, and `Count()` is 0.

There is a choice about what a failed `LoadFromRes` leaves: nothing, or the strings from the previous load. I keep the `Clear()` at the start, so it leaves nothing. The earlier strings are already discarded today when a load fails, and `TResProcessor` documents that a damaged string table leaves no blocks, so an empty object fits that contract. Keeping the old strings would be a new behaviour, and it could pass off one file's strings as another's.

Sound input gives the same result as before. Tables are still taken in entry order, so the earlier text still wins for a duplicate identifier, and bytes after the sixteenth slot are still ignored. The offset passed in `where` is formatted as it is now, so the location in the error does not change. The temporary object receives `owner_` only because its constructor asks for an owner; just its list is moved across. The file needs `<array>` for the new storage and should include `<utility>` for `std::move`. The comment at the top has to describe the new order, and the catch-block comment about strings already added must go because it becomes false.

Tests should call `AddTable` on an object that already holds a string, with a table that breaks in its second slot, and check that the error is raised and only the original string remains. Adding a sound table with the same ordinal afterwards should then give the sound texts. A separate case should load a reader with a good table followed by a damaged one and expect a count of 0. Existing checks of the error text and of duplicate identifiers should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Turns the string table resources of a resource file into strings kept in identifier order.
  * LoadFromRes passes each entry whose type is the ordinal 6 and whose name is an ordinal to
- * AddTable, which splits its data into 16 length-prefixed slots and passes the non-empty ones to
- * AddString. AddString keeps strings_ sorted by Id and refuses an identifier that is already
+ * AddTable, which reads its data as 16 length-prefixed slots and, once all of them are read, passes
+ * the non-empty ones to AddString. A damaged table adds nothing, and LoadFromRes then ends with no
+ * strings. AddString keeps strings_ sorted by Id and refuses an identifier that is already
  * present. TResProcessor clears its blocks, builds one TResString and keeps it only when it holds
  * a string.
  */
 #include "extract/resources/ResStringTables.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "runtime/BinaryReader.h"
 #include "util/Messages.h"
@@ -19,36 +22,52 @@
 
 constexpr int kStringsPerTable = 16;
 
-}  // namespace
+// The texts of one string table by slot; an empty slot has an empty text.
+using TSlotTexts = std::array<std::u16string, kStringsPerTable>;
 
-void TResString::LoadFromRes(const TResReader& reader) {
-  Clear();
-  for (int e = 0; e < reader.Count(); ++e) {
-    const TResEntry& entry = *reader.Entries(e);
-    if (!entry.ResType.IsOrdinal(ResTypeString) || !entry.ResName.IsOrdinal()) continue;
-    AddTable(entry.ResName.Ordinal(), entry.Data,
-             Format("entry at offset %llu", static_cast<unsigned long long>(entry.Offset)));
-  }
-}
-
-void TResString::AddTable(std::uint16_t ordinal, std::span<const std::uint8_t> data, const std::string& where) {
-  // Ordinal 3 gives identifiers 32 to 47. Ordinal 0 gives -16 to -1.
-  const std::int32_t firstId = (static_cast<std::int32_t>(ordinal) - 1) * kStringsPerTable;
+// Reads every slot of a table and stores none of them, so that a damaged table is rejected before
+// any of its strings is kept. `ordinal` and `where` only name the table in the error.
+TSlotTexts ReadSlots(std::uint16_t ordinal, std::span<const std::uint8_t> data, const std::string& where) {
+  TSlotTexts texts;
   BinaryReader reader(data);
   for (int slot = 0; slot < kStringsPerTable; ++slot) {
     try {
       const std::uint16_t length = reader.ReadU16LE();
       // An empty slot uses only its two length bytes. Bytes after the sixteenth slot are never
       // read.
-      if (length > 0) AddString(firstId + slot, reader.ReadUtf16(length));
+      if (length > 0) texts[slot] = reader.ReadUtf16(length);
     } catch (const EReadError&) {
-      // Strings from slots read before the failing one have already been added when this is
-      // raised.
       throw EResError(SResInvalidFileFormat,
                       Format("string table %d (%s): slot %d reaches past the end of its %u data bytes", ordinal,
                              where, slot, static_cast<unsigned>(data.size())));
     }
   }
+  return texts;
+}
+
+}  // namespace
+
+void TResString::LoadFromRes(const TResReader& reader) {
+  Clear();
+  // The tables are gathered apart: when one is damaged, this object stays empty instead of holding
+  // the strings of the tables before it.
+  TResString loaded(owner_);
+  for (int e = 0; e < reader.Count(); ++e) {
+    const TResEntry& entry = *reader.Entries(e);
+    if (!entry.ResType.IsOrdinal(ResTypeString) || !entry.ResName.IsOrdinal()) continue;
+    loaded.AddTable(entry.ResName.Ordinal(), entry.Data,
+                    Format("entry at offset %llu", static_cast<unsigned long long>(entry.Offset)));
+  }
+  strings_ = std::move(loaded.strings_);
+}
+
+void TResString::AddTable(std::uint16_t ordinal, std::span<const std::uint8_t> data, const std::string& where) {
+  // Ordinal 3 gives identifiers 32 to 47. Ordinal 0 gives -16 to -1.
+  const std::int32_t firstId = (static_cast<std::int32_t>(ordinal) - 1) * kStringsPerTable;
+  // A damaged table raises here, while strings_ is still as the caller left it.
+  TSlotTexts texts = ReadSlots(ordinal, data, where);
+  for (int slot = 0; slot < kStringsPerTable; ++slot)
+    if (!texts[slot].empty()) AddString(firstId + slot, std::move(texts[slot]));
 }
 
 const TResStringItem* TResString::Strings(int index) const {
